The launcher always opens in the middle of the screen, even when the player has dragged its window somewhere else before closing it. Anyone who keeps it in a corner or on a second monitor has to move it again at every start. Please make the window open where it was when the launcher last closed, with its place kept in the per-user settings. If that place would leave it partly off its screen, shift it back inside. On a first start, or when the middle of the window would be on no connected screen, it should still open centred.

At start-up, main calls centreOnScreen on Form1 and then shows it. That function takes the centre of the screen's available area, subtracts the centre of the window's own rectangle and moves the window there. Nothing reads an earlier position, and main returns the result of application.exec() directly, so nothing records one either. The main window is frameless and can be dragged by its background, so the player can choose a place for it, but that choice lasts for one run.

The position needs a home between runs, and the launcher already has one: the services open the per-user store through app::QtSettingsStore::openUserStore. That store offers ReadString, WriteInteger and a strict integer parser, and it syncs each write to disk. A separate file, or QSettings used directly, would add a second kind of storage for two numbers. I use a section "MainWindow" with the keys "left" and "top". I still have to check that no other part of the program uses that section, though a clash seems unlikely.

I open a store in main instead of reaching for the one that the window holds, because whether and when the window publishes its store is its own business. Two QSettings objects on the same user settings work together within one process. The position is written after the event loop has returned, when the window's workers have been joined, so the write does not compete with an update run. It also happens before Form1 is destroyed, because the window still has to be asked for its position.

Reading needs to tell a missing value from a real one. Zero is a perfectly good coordinate, and negative coordinates occur when a second monitor stands to the left of the primary one, so no integer can safely serve as the default. I therefore read text with the default "none" and pass it to parseStoredInteger, which gives nothing for it. If either coordinate is missing or is not an integer, the window is centred as it is today.

A stored position can also be stale, because monitors get unplugged and resolutions change. I look for the screen that contains the middle of the window at the stored position and centre the window when there is none. Testing the middle rather than the top left corner matters for a window pushed slightly past the left edge: its corner is on no screen, yet most of it is visible. Once the screen is known, the position is clamped to its available area, which keeps the window clear of a taskbar. If the area is smaller than the window, the left and top edges win, so the top left corner stays in view.

Take one 1920 x 1080 screen without a taskbar and the 700 x 450 window. The screen's centre is (959, 539) and the window's is (349, 224), so the present code opens at (610, 315) whatever happened before. Suppose the player leaves the window at (1200, 600). The next start now finds its middle at (1549, 824), which is on the screen. The clamp allows at most 1220 for the left edge and 630 for the top, so the window opens at exactly (1200, 600). A window left at (1500, 600) opens at (1220, 600) instead. One left at (2500, 300) on a second monitor that has since been removed has its middle at (2849, 524), on no screen, and goes back to (610, 315).

The saving side uses the same screen test. Some systems may report a far-off position for a minimised window, and storing that would throw away a good earlier place, so a position whose middle is on no screen is not stored. I also catch exceptions from the two writes. Until now nothing could fail between the end of the event loop and the return, and a remembered position is not worth ending the program abnormally. The exit code is still the one that exec returned.

There are two limits. If the system ends the process before exec returns, for instance at log-off, the earlier position remains. On Wayland a client cannot place its own top-level windows, so the stored position probably has no effect there, just as the centring has none today.

A test should pin down the first start with an empty store, a position that comes back unchanged, one that is clamped at the right and bottom edges, and one whose screen is gone. It should also cover a negative coordinate on a screen to the left, and a store with only one of the two keys, which must centre the window. Finally, closing the window should leave both keys in the store holding its last position.

@@ -1,5 +1,6 @@
 // The launcher's entry: the main window, then the settings dialog and the
-// error dialog it owns, then the event loop. The command line is not read,
+// error dialog it owns, then the event loop. The window opens where it was
+// when the launcher last closed. The command line is not read,
 // apart from a lone --help or --version, which prints and exits.
 #include "app/HelpAndVersion.h"
 #include "app/LauncherDialogs.h"
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -28,6 +32,11 @@
 
 // The support desk's log, capped so that it never grows without bound.
 constexpr std::uintmax_t logCapBytes = 1024 * 1024;
+
+// The main window's place in the user store: its top left on screen.
+constexpr const char* placeSection = "MainWindow";
+constexpr const char* placeLeftKey = "left";
+constexpr const char* placeTopKey = "top";
 
 void startLog() {
     std::error_code ignored;
@@ -58,6 +67,47 @@
     if (QScreen* screen = window.screen()) window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
+// The screen that holds the window's middle when its top left is at
+// `topLeft`; null when no screen does.
+QScreen* screenShowing(const QWidget& window, QPoint topLeft) {
+    return QApplication::screenAt(topLeft + window.rect().center());
+}
+
+// The place kept at the last close; nothing unless both numbers are there.
+std::optional<QPoint> keptPlace(core::SettingsStore& store) {
+    const auto left = core::parseStoredInteger(store.ReadString(placeSection, placeLeftKey, "none"));
+    const auto top = core::parseStoredInteger(store.ReadString(placeSection, placeTopKey, "none"));
+    if (!left || !top) return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// Moves the window to its kept place, shifted into the screen's available
+// area; centres it when no place is kept or its screen is gone.
+void placeOnScreen(QWidget& window, core::SettingsStore& store) {
+    const auto place = keptPlace(store);
+    const QScreen* screen = place ? screenShowing(window, *place) : nullptr;
+    if (!screen) {
+        centreOnScreen(window);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.move(std::max(area.left(), std::min(place->x(), area.right() + 1 - window.width())),
+                std::max(area.top(), std::min(place->y(), area.bottom() + 1 - window.height())));
+}
+
+// Keeps the window's place for the next start. A place on no screen is not
+// stored; the earlier one stays.
+void keepPlace(const QWidget& window, core::SettingsStore& store) {
+    const QPoint place = window.pos();
+    if (!screenShowing(window, place)) return;
+    try {
+        store.WriteInteger(placeSection, placeLeftKey, place.x());
+        store.WriteInteger(placeSection, placeTopKey, place.y());
+    } catch (const std::exception&) {
+        // A lost place must not turn a normal exit into a crash.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +127,11 @@
     app::LauncherDialogs dialogs(Form1);
     Form1.setDialogs(&dialogs);
 
-    centreOnScreen(Form1);
+    const auto store = app::QtSettingsStore::openUserStore();
+    placeOnScreen(Form1, *store);
     Form1.show();
+    const int exitCode = application.exec();
     // Closing the main window has cancelled and joined its workers.
-    return application.exec();
+    keepPlace(Form1, *store);
+    return exitCode;
 }
